Clipped gets and puts miscompute positions when a rectangle lies wholly to the left or right of the permitted area but still shares rows with it. Such a region has no columns, yet the copying code still works out a start position for each of its rows, and that position can fall past the end of the page or of the block's pixels. This is undefined behaviour, and a standard library that checks iterators may stop the program there. A region without pixels should be treated as having nothing to copy. Drawn pixels and returned blocks must stay as they are.

Both row loops, the one in copy_from_page and the one in put, run on region.height alone. In each iteration they build iterators from region.y, region.x and the skip fields, and only then use region.width. If the width is 0 and the height is not, no pixel is copied, but the iterators are still computed. The fields they come from describe a rectangle that is outside the edges, so nothing keeps the results inside the span. clip probably clamps the two counts separately, which is how a region ends up with rows but no columns.

Take gfx_get_block_clipped with corners (400, 190) and (415, 205) and the whole screen as the clip window. The region should come out as x 400, y 190, width 0 and height 10. In the last iteration the present copy_from_page computes 199 * 320 + 400, which is 64,080, while a page holds 64,000 pixels. The copy_n of zero elements reads nothing, but forming that iterator is already undefined. With the new check copy_from_page returns before any position is computed, and get_block still returns a block of width 0 and height 0, because the constructor call just above the copy sets those values.

The put has the same problem on the source side. Suppose a 16 x 16 block is drawn masked at (-40, 50), again with the whole screen as the clip window. The region has x 0, width 0, height 16 and skip_left 40. For row 15 the present code computes 15 * 16 + 40, which is 280, in a block of 256 pixels. On the right-hand side the page iterator goes wrong instead, as in the get. Under the new lines put returns as soon as the region is known to be empty, and the page stays untouched, which is also what happens today when the stray iterators do no harm.

I want the emptiness test on Region itself, because the get path and the put path need the same question answered. The comment there should also say why it matters: when a region is empty, its position and skip fields need not designate anything on the page or in the block. That rule is easy to miss, since a loop over zero columns looks harmless.

Another option is to have clip reset x, y and the skips to 0 whenever nothing is left. That would cure the symptom in one place, but the loops would then depend silently on that reset, and they would still iterate over rows that have no pixels. Returning early in the two functions that compute positions keeps the condition next to the arithmetic it protects.

While I am there, I replace the loose iterators with spans of exactly one row. A small helper returns the region's row on the page through subspan, and put takes the matching row of the block in the same way. Each row then carries its own length, so the masked loop can run to from.size(), and a wrong offset would be caught by a checking library at the point where it is made.

copy_from_page also takes a stride and adds the region's skips to the destination, yet both of its callers rebuild the Region with zero skips and pass region.width as the stride. A got block holds only the region's own rows, one after another, so the destination can simply advance from row to row. Dropping the stride lets get_into and get_block pass the region as it is, and it removes a second position that would need the same care. For a region with pixels, the bytes land at the same offsets as before.

Tests should cover a clipped get and a masked put wholly to the left and wholly to the right of the window, on rows that reach the bottom of the page, and should check for an empty block and an unchanged page. The plain results cannot tell the old code from the new, so these cases are most useful in a build with iterator checks enabled. A get and a put that are partly cut off at the left and top should also be compared pixel by pixel, because they exercise the skips and the new row spans. The mouse cursor is saved with gfx_get_block_clipped_into and drawn with gfx_put_masked, so it depends on those partial cases staying exact.

@@ -16,6 +16,10 @@
     int height = 0;
     int skip_left = 0;  // rectangle columns and rows cut off at the left and at the top
     int skip_top = 0;
+
+    // True when no pixel lies inside. The position and the skips may then designate nothing on the page or in
+    // the rectangle, so no pixel position may be formed from them.
+    bool empty() const { return width == 0 || height == 0; }
 };
 
 struct Edges {
@@ -51,12 +55,20 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Copies a region of the page into the pixels of a block that is `stride` pixels wide.
-void copy_from_page(ScreenPage page, const Region& region, std::span<std::uint8_t> pixels, int stride) {
+// The pixels of one row of the region as they lie on the page; the region must not be empty.
+std::span<std::uint8_t> page_row(ScreenPage page, const Region& region, int row) {
+    const int first = (region.y + row) * SCREEN_WIDTH + region.x;
+    return page.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(region.width));
+}
+
+// Copies a region of the page to the start of `pixels`, its rows one after another without gaps.
+void copy_from_page(ScreenPage page, const Region& region, std::span<std::uint8_t> pixels) {
+    if (region.empty()) {
+        return;
+    }
+    auto to = pixels.begin();
     for (int row = 0; row < region.height; ++row) {
-        const auto from = page.begin() + (region.y + row) * SCREEN_WIDTH + region.x;
-        const auto to = pixels.begin() + (region.skip_top + row) * stride + region.skip_left;
-        std::copy_n(from, region.width, to);
+        to = std::ranges::copy(page_row(page, region, row), to).out;
     }
 }
 
@@ -93,16 +105,14 @@
         return;
     }
     write_word(block, 2, height);
-    copy_from_page(page, Region{region.x, region.y, region.width, region.height, 0, 0},
-                   block.subspan(BLOCK_HEADER_BYTES), region.width);
+    copy_from_page(page, region, block.subspan(BLOCK_HEADER_BYTES));
 }
 
 ImageBlock get_block(ScreenPage page, const Region& region) {
     try {
         const auto width = static_cast<std::uint16_t>(region.width);
         ImageBlock block{width, static_cast<std::uint16_t>(width == 0 ? 0 : region.height)};
-        copy_from_page(page, Region{region.x, region.y, region.width, region.height, 0, 0}, block.pixels(),
-                       region.width);
+        copy_from_page(page, region, block.pixels());
         return block;
     } catch (const std::bad_alloc&) {
         return ImageBlock{};
@@ -118,17 +128,21 @@
     const ScreenPage page = gfx_page_address(gfx_current_page);
     const int width = block.width();
     const Region region = clip(x, y, width, block.height(), edges);
+    if (region.empty()) {
+        return;
+    }
     for (int row = 0; row < region.height; ++row) {
-        const auto from = pixels.begin() + (region.skip_top + row) * width + region.skip_left;
-        const auto to = page.begin() + (region.y + row) * SCREEN_WIDTH + region.x;
+        const int first = (region.skip_top + row) * width + region.skip_left;
+        const auto from = pixels.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(region.width));
+        const auto to = page_row(page, region, row);
         if (masked) {
-            for (int column = 0; column < region.width; ++column) {
+            for (std::size_t column = 0; column < from.size(); ++column) {
                 if (from[column] != transparent) {
                     to[column] = from[column];
                 }
             }
         } else {
-            std::copy_n(from, region.width, to);
+            std::ranges::copy(from, to.begin());
         }
     }
 }
